The drive-space volume tests work with a single task id, so they would still pass if volumes were filed under only the user half or only the low half of the id. Add coverage showing that tasks sharing one half of their id keep separate volumes under the same volume name, and that deleting or clearing one task's volumes leaves the others' intact.

The only task id constant at the top is kTask, 0x0000000300000021, which its comment splits into user 3 and low half 0x21. A test that adds, reads and clears volumes under that one value cannot tell a full 64-bit id from a truncated one. If one half were lost consistently, every request would still meet the same entry and every expectation would hold. The two halves travel in separate words of a full-size request, so losing one of them is a realistic mistake.

Two more ids close this gap, each differing from kTask in exactly one half. kNextTask, 0x0000000300000022, keeps user 3 and changes the low half. kOtherUsersTask, 0x0000000400000021, keeps the low half and changes the user. A single unrelated id would be weaker, because it would differ in both halves and would stay distinct even if one half were dropped. I could also assert the id words of each request, but the results matter more here: what one task reads back after another task's volumes change.

All three tasks get a volume with the same name, "/data", with deltas 10, 20 and 30. The fake service keeps volumes by 64-bit task id and starts current and last at delta + 1 and delta + 2, so a walk of kTask must give exactly one volume with 10, 11 and 12. If the low half alone were the key, the add for kOtherUsersTask would overwrite that entry, and the walk of kTask would give 30, 31 and 32. If the user half alone were the key, kNextTask would overwrite it with 20, 21 and 22. No test that uses only kTask shows either result, while the new expectations fail on both.

Delete and clear are separate requests, so each needs its own check against both neighbours. I delete from kTask first, expect a read of its volume to fail with the not-found status, and walk the other two tasks. Then I add "/data" to kTask again with delta 40 before clearing it. Without that second add, a clear that reached too far could still be noticed through the neighbours, but an empty kTask would prove nothing about the clear itself. After the clear, the walk of kTask must be empty with the end word set to 1, and the neighbours must still hold 20 and 30.

The same walk check is needed seven times, so a small lambda inside the test holds it. It compares the whole list, which catches an extra volume as well as a wrong delta, and it traces the id so that a failure names the task. Walk already reports the end word, so the lambda also checks that the walk stops at the end and not on a failed step. The ids need no stored task records: the volume tests probably already use kTask without creating a task. Nothing in the library or the fake service has to change.

@@ -17,6 +17,9 @@
 using namespace ScheduleTest;
 
 constexpr uint64_t kTask = 0x0000000300000021ull;  // user 3, low half 0x21
+// Ids that share one half with kTask.
+constexpr uint64_t kNextTask = 0x0000000300000022ull;        // the same user
+constexpr uint64_t kOtherUsersTask = 0x0000000400000021ull;  // the same low half
 
 class Accounts : public ServiceStateTest {
  protected:
@@ -340,6 +343,40 @@
   EXPECT_EQ(end, 1u);
 }
 
+TEST_F(Volumes, TasksThatShareHalfOfTheirIdKeepTheirVolumesApart) {
+  const auto expect_data_volume = [this](uint64_t id, uint64_t delta) {
+    SCOPED_TRACE(id);
+    int32_t result = 1;
+    uint32_t end = 0;
+    const std::vector<Walked> expected = {{u"/data", delta, delta + 1, delta + 2}};
+    EXPECT_EQ(Walk(handle(), id, result, end), expected);
+    EXPECT_EQ(end, 1u);
+  };
+  ErrorRecord record;
+  ASSERT_EQ(ScheduleDrvSpaceAddVolume(handle(), kTask, u"/data", 10, record.get()), 1);
+  ASSERT_EQ(ScheduleDrvSpaceAddVolume(handle(), kNextTask, u"/data", 20, record.get()), 1);
+  ASSERT_EQ(ScheduleDrvSpaceAddVolume(handle(), kOtherUsersTask, u"/data", 30, record.get()), 1);
+  expect_data_volume(kTask, 10);
+  expect_data_volume(kNextTask, 20);
+  expect_data_volume(kOtherUsersTask, 30);
+
+  ASSERT_EQ(ScheduleDrvSpaceDelVolume(handle(), kTask, u"/data", record.get()), 1);
+  EXPECT_EQ(ScheduleDrvSpaceReadVolume(handle(), kTask, u"/data", nullptr, nullptr, nullptr, record.get()), 0);
+  EXPECT_EQ(record.code(), ServiceStatusErrorCode(Wire::kStatusNotFound));
+  expect_data_volume(kNextTask, 20);
+  expect_data_volume(kOtherUsersTask, 30);
+
+  // The volume is added again, so that the clear has something to remove.
+  ASSERT_EQ(ScheduleDrvSpaceAddVolume(handle(), kTask, u"/data", 40, record.get()), 1);
+  ASSERT_EQ(ScheduleDrvSpaceClearVolumes(handle(), kTask, record.get()), 1);
+  int32_t result = 1;
+  uint32_t end = 0;
+  EXPECT_TRUE(Walk(handle(), kTask, result, end).empty());
+  EXPECT_EQ(end, 1u);
+  expect_data_volume(kNextTask, 20);
+  expect_data_volume(kOtherUsersTask, 30);
+}
+
 TEST_F(Volumes, AVolumeTextOf300UnitsIsSentAsItsFirst255) {
   const std::u16string volume(300, u'v');
   ASSERT_EQ(ScheduleDrvSpaceAddVolume(handle(), kTask, volume.c_str(), 1, nullptr), 1);
